When the connection drops or stalls in the middle of an update download, `https_get` fails and everything received so far is lost. The archive may be up to 2 GiB, so someone on an unreliable line may never finish an update. A broken download should carry on from the bytes already received, with a limited number of attempts and a growing pause between them. It must never join pieces of two different files. The progress function should keep getting the length of the whole file. Where the server cannot continue the file, the call should still fail with the reason the connection broke.

Today `https_get` calls `curl_easy_perform` once. If the result is anything but `CURLE_OK`, it returns a `Failure` with libcurl's text, and the local `body` is destroyed with whatever it holds. `MAX_DOWNLOAD_BYTES` allows 2 GiB, and the low-speed setting ends a transfer after 60 stalled seconds. A short network outage late in a large download therefore costs the whole download, and the next try has the same chance of breaking.

HTTP already has what is needed: a range request for the missing tail. The bytes are in memory in `body`, so nothing has to be stored on disk and nothing has to survive the call. I keep the work inside `https_get`, so its signature stays as it is and callers need no change. Simply repeating the request from the start would be less code, but it would throw away the received bytes, which is the very problem. It would also make the progress function count the same bytes twice.

The main danger is that the file on the server changes between two attempts. Appending the tail of a new file to the head of an old one gives a body that matches neither. The request therefore carries an `If-Range` header, which tells the server to send the tail only if the file is still the same, and otherwise to send the whole file with status 200. This needs a validator from the first response that identifies the exact bytes.

A strong `ETag` is such a validator. A weak one, starting with `W/`, promises only equivalent content, so I do not resume with it. If there is no `ETag` at all, `Last-Modified` may stand in, but only if the response's `Date` is at least one second later. Otherwise the file could have changed twice within the same second. `curl_getdate` returns -1 for a missing or unreadable date, and both of those cases end up as "no validator".

I also do not trust the answer to the range request blindly. Because the first response has to announce its length before I resume at all, I know exactly which `Content-Range` must come back. Comparing the whole header value covers the start, the end and the total in one test. An answer with another status or range is refused before its first byte reaches `body`.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines, `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the caller gets "download of ... failed: " plus libcurl's text. Under the new lines, given a strong `ETag`, the call waits one second and asks for the range `600-`. It accepts only status 206 with `bytes 600-999/1000`, and then returns all 1000 bytes.

If the server ignores ranges in that example, it answers 200 and starts sending from byte 0. `on_data` sees that `body` still has the size 600 it was resumed from, finds the wrong status, sets `refused` and returns 0, so libcurl aborts. The error of that aborted attempt would only say that writing failed, which helps nobody. I therefore keep the reason from the interruption and report that. An answer with an empty body may never reach `on_data` with data, so the same check runs after a transfer that ends with `CURLE_OK`.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself raises a range error when the server sends the whole file, and I would have to tell that error apart from the others. With a plain range, the response reaches `on_data`, where one check decides for every kind of wrong answer.

Progress needs care. The callback gets the content length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and for a 206 response that is only the length of the rest. In the example it would jump from 1000 to 400 while the chunks already add up to more than 600. The updater capability passes a callback that takes both the chunk and the length, so the page would probably show nonsense. During a resumed attempt `on_data` therefore passes the remembered total, and the chunks still add up to exactly that number.

Not every error deserves another attempt. A certificate failure, too many redirects or a body over the size limit will not get better by waiting. `connection_lost` lists the codes that a dropped or stalled connection produces. It includes failed name lookup and failed connect, because a resumed attempt may start while the network is still down. On the first attempt those two codes still fail at once, since `prepare_resume` requires a non-empty `body`.

Five resumed attempts with waits of 1, 2, 4, 8 and 16 seconds bridge an outage of about half a minute, plus whatever time the attempts themselves take. The function already blocks, and its own comment says that transfers run on helper threads, so sleeping there is acceptable. The visible cost is that a download which was partly received and cannot be saved now fails later than before. The limit counts attempts for the whole download, which keeps that delay bounded.

Some details follow from reusing the handle. The options set before the loop stay in force, including the HTTPS-only redirect rule and the user agent. The original URL is requested again, so a redirect is followed afresh, and `response_header` asks for the headers of the last response in the chain. `CURLOPT_HTTPHEADER` does not copy its list, so the list is freed only after `curl_easy_cleanup`. The status has to be read after each attempt, because the status check further down uses the last one, and 206 lies within its accepted range.

The size limit still holds. `on_data` compares the size of `body` plus the new chunk with `MAX_DOWNLOAD_BYTES`, and `body` grows across the attempts, so the sum over all of them is what counts. libcurl's own limit sees only the length of each single response, but the first response has already announced the full length under the same limit.

A test should use a local HTTPS server that closes the connection partway. It should check that the resumed body equals the file, that the chunks add up to the announced length and that this length never changes. Further cases are a changed `ETag` answered with 200, a weak `ETag`, and a response without a length. Each of these should fail with the text of the broken connection, and the last two should do so without a second request.

@@ -3,8 +3,9 @@
  * manifest with https_get, parses it and compares versions; install_update takes the downloaded
  * archive, checks its signature, unpacks it into a sibling folder and swaps that folder with the
  * installed one by renaming. The functions keep no state between calls apart from the one-time
- * libcurl initialisation, and they block until done. Errors travel back as Failure values with a
- * readable reason.
+ * libcurl initialisation, and they block until done. Within one call, https_get continues a
+ * download that broke off, and it sleeps before each new attempt. Errors travel back as Failure
+ * values with a readable reason.
  */
 #include "shell/capabilities/updater.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "shell/capabilities/minisign.h"
 
@@ -26,6 +29,10 @@
 constexpr long MAX_REDIRECTS = 5;
 // 2 GiB. The same limit is given to libcurl and enforced again in on_data.
 constexpr curl_off_t MAX_DOWNLOAD_BYTES = 2LL * 1024 * 1024 * 1024;
+// How often one download is continued after its connection was lost. The wait before each attempt
+// doubles: 1, 2, 4, 8 and 16 seconds.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds FIRST_RESUME_DELAY{1};
 
 // Turns a version into numbers that compare element by element. "v1.2-beta" gives {1, 2, 0, 0} and
 // "1.2.0" gives {1, 2, 0, 1}, so the release is the later one. An empty result means that the text
@@ -56,29 +63,117 @@
   return parts;
 }
 
-// What on_data needs during one transfer. It owns nothing; the pointers refer to locals and the
-// handle of https_get, which outlive the transfer.
+// The state of one download across all its attempts. The first three pointers refer to locals and
+// the handle of https_get, which outlive the transfers.
 struct Transfer {
   std::vector<unsigned char>* body;
   const ProgressFn* progress;
   CURL* curl;
+  // The rest is set by prepare_resume and on_data once the first attempt has broken off.
+  curl_slist* headers = nullptr;  // request headers of the resumed attempts; https_get frees them
+  curl_off_t total = -1;          // length of the whole file
+  size_t resumed_from = 0;        // size of the body when the current attempt began
+  bool refused = false;           // the server did not answer with the missing rest
 };
+
+// A header of the latest response, or an empty text when the response has no such header. After a
+// redirect the latest response is the one that carries the file.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether the response to a resumed request holds exactly the missing rest. A server that ignores
+// ranges, or whose file has changed in the meantime, sends the whole file with status 200.
+bool answers_with_rest(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  // For 600 of 1000 bytes this is "bytes 600-999/1000".
+  const std::string wanted = "bytes " + std::to_string(t.resumed_from) + "-" + std::to_string(t.total - 1) + "/" +
+                             std::to_string(t.total);
+  return status == 206 && response_header(t.curl, "Content-Range") == wanted;
+}
 
 // libcurl calls this for each piece of the body. Returning a number other than the bytes offered
 // makes it abort the transfer.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // The body has its old size only until the first piece of a resumed attempt is stored, so a wrong
+  // answer is turned away before any of it is mixed into the body.
+  if (t->resumed_from > 0 && t->body->size() == t->resumed_from && !answers_with_rest(*t)) {
+    t->refused = true;
+    return 0;
+  }
   // Counts what has really arrived, so the limit also holds when the server announces no length.
   if (t->body->size() + n > static_cast<size_t>(MAX_DOWNLOAD_BYTES)) return 0;
   t->body->insert(t->body->end(), data, data + n);
   if (t->progress && *t->progress) {
     // libcurl reports -1 for an unknown length, which is passed on to the progress function as 0.
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A resumed response announces only the length of the rest, so the remembered total is used.
+    curl_off_t length = t->total;
+    if (t->resumed_from == 0) curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     (*t->progress)(n, length > 0 ? static_cast<uint64_t>(length) : 0);
   }
   return n;
+}
+
+// Whether the error comes from a dropped or stalled connection, so that a later attempt may
+// succeed. A resumed attempt can also find the network still down, hence the lookup and connect
+// errors.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value for If-Range that identifies the exact bytes of the latest response, or an empty text
+// when the server sent nothing that does.
+std::string strong_validator(CURL* curl) {
+  const std::string etag = response_header(curl, "ETag");
+  // A weak tag stands for equivalent content, not for equal bytes.
+  if (!etag.empty()) return etag.starts_with("W/") ? "" : etag;
+  const std::string modified = response_header(curl, "Last-Modified");
+  const auto changed = curl_getdate(modified.c_str(), nullptr);
+  const auto sent = curl_getdate(response_header(curl, "Date").c_str(), nullptr);
+  // curl_getdate gives -1 for a missing or unreadable date. Within the second of its last change
+  // the file could change again without getting a new date.
+  if (changed < 0 || sent - changed < 1) return "";
+  return modified;
+}
+
+// Makes the next attempt ask for the missing rest of the body. False means that the download
+// cannot be continued; the first response decides that.
+bool prepare_resume(Transfer& t) {
+  if (t.resumed_from == 0) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+    if (status != 200 || t.body->empty()) return false;
+    // Also refuses an unknown length, which libcurl reports as -1.
+    if (static_cast<curl_off_t>(t.body->size()) >= t.total) return false;
+    const std::string validator = strong_validator(t.curl);
+    if (validator.empty()) return false;
+    t.headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+    if (!t.headers) return false;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers);
+  }
+  t.resumed_from = t.body->size();
+  const std::string range = std::to_string(t.resumed_from) + "-";
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+  return true;
 }
 
 // For "/opt/app" and process 1234, `what` = "update" gives ".app.update-1234". The caller places
@@ -216,6 +311,8 @@
   return a > b;
 }
 
+// A transfer whose connection is lost midway is continued from the bytes already received, if the
+// server announced the length and can tell whether the file is still the same.
 Result<std::vector<unsigned char>> https_get(const std::string& url, const std::optional<std::string>& ca_file,
                                             const ProgressFn& progress) {
   if (!url.starts_with("https://")) return Failure{"refusing to download over an insecure connection: " + url};
@@ -235,8 +332,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, MAX_DOWNLOAD_BYTES);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Gives up when less than one byte per second arrives for 60 seconds. There is no limit on the
-  // total time, so a slow but steady download can finish.
+  // Ends the attempt when less than one byte per second arrives for 60 seconds. There is no limit
+  // on the total time, so a slow but steady download can finish.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   // Keeps libcurl from using signals for timeouts, which matters because transfers run on helper
@@ -247,15 +344,28 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file->c_str());
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = CURLE_OK;
   long status = 0;
-  // Has to be read before the cleanup, which frees the handle.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string reason;
+  for (int resumes = 0;; ++resumes) {
+    // The text of an earlier attempt must not pass for the one of this attempt.
+    error_text[0] = 0;
+    rc = curl_easy_perform(curl);
+    // Has to be read before the cleanup, which frees the handle.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // on_data does not get to judge an answer without a body.
+    if (rc == CURLE_OK && transfer.resumed_from > 0 && !answers_with_rest(transfer)) transfer.refused = true;
+    // `reason` still says why the connection was lost, which is the failure to report here.
+    if (transfer.refused) break;
+    // libcurl does not fill the buffer for every error, so the general text of the code stands in.
+    if (rc != CURLE_OK) reason = error_text[0] ? error_text : curl_easy_strerror(rc);
+    if (!connection_lost(rc) || resumes == MAX_RESUMES || !prepare_resume(transfer)) break;
+    std::this_thread::sleep_for(FIRST_RESUME_DELAY * (1 << resumes));
+  }
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) {
-    // libcurl does not fill the buffer for every error, so the general text of the code stands in.
-    return Failure{"download of " + url + " failed: " + (error_text[0] ? error_text : curl_easy_strerror(rc))};
-  }
+  // libcurl does not copy the list, so it has to outlive the handle.
+  curl_slist_free_all(transfer.headers);
+  if (rc != CURLE_OK || transfer.refused) return Failure{"download of " + url + " failed: " + reason};
   // libcurl counts a completed 404 as success, so the status is tested separately. The progress
   // function may already have been called for the error page's body.
   if (status < 200 || status >= 300) {
